The BaseStation line parser says the same things several times over. The fields of the full layout are addressed by bare numbers throughout. The search for the date that aligns a short line exists twice, once for today's date and once for a replay's recorded date. The steps that store and show altitude, ground speed and track are repeated for each, as are those for the two "last received" times. A change to one copy can easily miss the others. Please state each of these once, with readable field references, and keep parsing results and displayed texts exactly as they are.

The parser works on two numberings at once. A line is split into an array, and a line that lacks its leading fields is shifted, so field k of the full layout sits at split index k - offset. The code expresses k as a literal everywhere: 4 for the hex id, 10 for the callsign, 14 and 15 for the position, 17 for the squawk, 20 and 21 for the two flags. Only the date logged field has a name, and that name is local to ProcessSbsLine.

The literals are hardest to read in the entry check of ApplySbsMessage. It refuses `offset >= 5` and `fields.fieldCount + offset < 11`. These are really statements about the hex id at 4 and the callsign at 10: the first must not be cut off, and the line must reach the second. The code reads field 10 without a null check and passes it to std::strlen, so the 11 matters, yet nothing in the condition connects it to the callsign.

The second repetition is the alignment of short lines. In a replay that uses the recorded date, one loop walks from the last field to the first and takes the first field that IsDateField accepts. Otherwise, a second loop walks the same way and takes the first field equal to today's date. Both then refuse an index beyond 8 and call ApplySbsMessage with 8 minus the index. Only the test on the text differs, but the bound and the offset calculation are written out in both branches.

The third repetition is inside ApplySbsMessage. Altitude, ground speed and track each get the same block: if the field is present, convert it with FeedInt32, store it, and write the received text to a cell. The two time cells share another pattern: if the stored time differs from `now`, or `now` is 0, store it and write the formatted time. The comment explaining that rule stands above the first copy only, while the second is nested deep in the position branch.

I start with an enumeration, SbsField, that lists the layout positions this parser reads. I make it unscoped with int as its underlying type, because the values take part in index arithmetic with `offset`, and a scoped enumeration would need a cast at each of those places. The lambdas `field` and `present` take an SbsField instead of an int. An int does not convert implicitly to an enumeration, so a call such as `present(11)` no longer compiles, and the literals cannot creep back in through those two lambdas.

For the alignment I add a small function template, FindLastField, which returns the index of the last field that satisfies a predicate, or -1. ProcessSbsLine then only chooses the predicate: IsDateField for the recorded date, or a comparison with today's text. The range check and the call to ApplySbsMessage follow once, for both cases. I considered folding the choice into a single predicate that tests the replay condition for each field, but that would mix the choice of the date with the search, and the check for an empty date would become harder to place.

The empty-date check has to stay ahead of the search. If FormatLocalDate returns an empty string, comparing it with the fields would match the last empty one and give a meaningless alignment. I keep it in the branch that needs it, returning false as now. The recorded-date branch still never computes today's date, so the cost of that branch does not change either.

A short line in which today's date is at split index 4 shows that the result is the same. At present the second loop finds i = 4, which is not above 8, and passes an offset of 4. With FindLastField the index is also 4, and `kSbsDateLogged - dateIndex` is again 4. If the last match is at index 9, the present loop returns false without looking at earlier fields. The new condition also fails, because 9 is greater than kSbsDateLogged, and the search does not resume. With no match the present loop ends in false, and the new code gets -1 and returns false too.

The entry check becomes `offset > kSbsHexId` and `fields.fieldCount + offset <= kSbsCallsign`. For integers these are the same conditions as `offset >= 5` and a sum below 11. A full line with 10 fields and offset 0 gives 10, which is refused before and after. With 11 fields the sum is 11 and the line passes, so index 10 exists when the callsign is read. A line with offset 4 needs at least 7 fields under both forms.

For the repeated updates I use two lambdas local to ApplySbsMessage. `takeNumber` takes the layout field, a reference to the record's value and the list column. `markTime` takes a reference to a stored time and a column. Private member functions would need declarations in the class, and nothing outside this function needs these steps, so local lambdas are the smaller change. They capture `aircraft`, `now` and `present` by reference and are only called while the function runs, so no capture can outlive what it refers to.

As an example, take altitude text "37000" in field 11. The present block stores 37000 and writes "37000" to the altitude cell. `takeNumber(kSbsAltitude, aircraft->altitude, kColAltitude)` does the same two things in the same order. When the field is empty or past the end of the line, `present` returns nullptr and neither the record nor the cell is touched, as now. The cell still receives the feed's own text and not the converted number, which is why the lambda passes `text` on.

The times need equal care. If a second line for an aircraft arrives in the same second, `lastMessageTime` equals `now` and the cell is not written again; `markTime` keeps that test, including the exception for a `now` of 0. The position time is still marked only inside the accepted-position branch, after the position cell is written. A rejected position therefore leaves both the stored position time and its cell alone.

I deliberately leave some neighbouring code in its own form. The vertical rate has no cell here, so it does not fit `takeNumber`, and an optional column would complicate the lambda for one caller. The squawk is kept as text and must pass IsPacketFieldText. The two flags are short single statements. All of them only get field names in place of numbers. The callsign condition is wrapped differently because the longer name would make its line too long, but its tests keep their order, so the record's callsign is still looked at only after the length of the line's own field.

No caller notices any of this, since the signatures and results are unchanged. Tests should hold the boundaries that the rewritten conditions express: a full line with 10 fields is refused and one with 11 is accepted, a date at index 4 aligns a short line, and a date beyond index 8 rejects it, for today's date and for a recorded one. Two lines within one second, the second with an empty altitude, would also show that the time cells and the stored altitude are left as they were.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The fields of the full layout that the parser reads, by their place in the line, from 0.
+enum SbsField : int {
+    kSbsMessageType = 0,
+    kSbsHexId = 4,
+    kSbsDateLogged = 8,
+    kSbsCallsign = 10,
+    kSbsAltitude = 11,
+    kSbsGroundSpeed = 12,
+    kSbsTrack = 13,
+    kSbsLatitude = 14,
+    kSbsLongitude = 15,
+    kSbsVerticalRate = 16,
+    kSbsSquawk = 17,
+    kSbsSpi = 20,
+    kSbsOnGround = 21,
+};
+
 // Message types whose lines carry the full layout.
 bool IsFullLayoutType(const char* type)
 {
@@ -55,6 +72,17 @@
             return false;
     }
     return text[10] == '\0';
+}
+
+// Split index of the last field whose text satisfies `matches`; -1 if none does.
+template <typename Predicate>
+int FindLastField(const CFieldList& fields, Predicate matches)
+{
+    for (int i = fields.fieldCount - 1; i >= 0; --i) {
+        if (matches(fields.field[i]))
+            return i;
+    }
+    return -1;
 }
 
 // "%.4f,%.4f" of latitude and longitude, independent of the process locale.
@@ -108,49 +136,42 @@
 
 bool CQuorvexDlg::ProcessSbsLine(const CFieldList& fields)
 {
-    if (IsFullLayoutType(fields.field[0]))
+    if (IsFullLayoutType(fields.field[kSbsMessageType]))
         return ApplySbsMessage(fields, 0);
 
     // A line without its leading fields: the field holding today's date is the "date logged"
     // field of the full layout, and fixes the alignment of all the others. A replay may take the
     // recording's own date instead: the last field shaped as a date.
-    constexpr int kDateLoggedField = 8;
+    int dateIndex = -1;
     if (m_feedOptions.replayDateRecorded && IsReplaying()) {
-        for (int i = fields.fieldCount - 1; i >= 0; --i) {
-            if (IsDateField(fields.field[i]))
-                return i <= kDateLoggedField && ApplySbsMessage(fields, kDateLoggedField - i);
-        }
+        dateIndex = FindLastField(fields, IsDateField);
+    } else {
+        const std::string today = FormatLocalDate(platform::Time64());
+        if (today.empty())
+            return false; // an empty date would match every empty field
+        dateIndex = FindLastField(fields, [&today](const char* text) { return today == text; });
+    }
+    return dateIndex >= 0 && dateIndex <= kSbsDateLogged
+        && ApplySbsMessage(fields, kSbsDateLogged - dateIndex);
+}
+
+bool CQuorvexDlg::ApplySbsMessage(const CFieldList& fields, int offset)
+{
+    // Field k of the full layout is split index k - offset; the hex id must exist, and the line
+    // must reach the callsign.
+    if (offset < 0 || offset > kSbsHexId || fields.fieldCount + offset <= kSbsCallsign)
         return false;
-    }
-    const std::string today = FormatLocalDate(platform::Time64());
-    if (today.empty())
-        return false; // an empty date would match every empty field
-    for (int i = fields.fieldCount - 1; i >= 0; --i) {
-        if (today != fields.field[i])
-            continue;
-        if (i > kDateLoggedField)
-            return false;
-        return ApplySbsMessage(fields, kDateLoggedField - i);
-    }
-    return false;
-}
-
-bool CQuorvexDlg::ApplySbsMessage(const CFieldList& fields, int offset)
-{
-    // Field k of the full layout is split index k - offset; field 4, the hex id, must exist.
-    if (offset < 0 || offset >= 5 || fields.fieldCount + offset < 11)
-        return false;
-    const auto field = [&](int k) -> const char* {
+    const auto field = [&](SbsField k) -> const char* {
         const int i = k - offset;
         return i < fields.fieldCount ? fields.field[i] : nullptr;
     };
-    const auto present = [&](int k) -> const char* {
+    const auto present = [&](SbsField k) -> const char* {
         const char* text = field(k);
         return (text != nullptr && *text != '\0') ? text : nullptr;
     };
 
-    const std::string_view hexId(field(4));
-    if (offset == 4 && hexId.size() < 6)
+    const std::string_view hexId(field(kSbsHexId));
+    if (offset == kSbsHexId && hexId.size() < 6)
         return false;
     if (hexId.empty())
         return false; // an aircraft without a name could never be addressed by the clients
@@ -163,53 +184,52 @@
 
     // Only the first callsign counts. The line's own field is looked at first: most lines have
     // none, and then the record's callsign, a cache line of its own, stays untouched.
-    if (const char* callsign = field(10); std::strlen(callsign) > 3 && aircraft->callsign.empty()
-        && std::strchr(callsign, '@') == nullptr && IsPacketFieldText(callsign))
+    if (const char* callsign = field(kSbsCallsign); std::strlen(callsign) > 3
+        && aircraft->callsign.empty() && std::strchr(callsign, '@') == nullptr
+        && IsPacketFieldText(callsign))
         SetCallsign(*aircraft, callsign);
 
     // Within the same second the time cells already show this time: they are not written again.
     const std::int64_t now = platform::Time64();
-    if (aircraft->lastMessageTime != now || now == 0) {
-        aircraft->lastMessageTime = now;
-        SetCell(*aircraft, kColLastReceived, FormatUtcTime(now));
-    }
-
-    if (const char* text = present(11)) {
-        aircraft->altitude = FeedInt32(text);
-        SetCell(*aircraft, kColAltitude, text);
-    }
-    if (const char* text = present(12)) {
-        aircraft->groundSpeed = FeedInt32(text);
-        SetCell(*aircraft, kColGroundSpeed, text);
-    }
-    if (const char* text = present(13)) {
-        aircraft->track = FeedInt32(text);
-        SetCell(*aircraft, kColHeading, text);
-    }
-    if (present(15) != nullptr && present(14) != nullptr) {
-        const double latitude = FeedDouble(field(14));
-        const double longitude = FeedDouble(field(15));
+    const auto markTime = [&](std::int64_t& time, int column) {
+        if (time != now || now == 0) {
+            time = now;
+            SetCell(*aircraft, column, FormatUtcTime(now));
+        }
+    };
+    markTime(aircraft->lastMessageTime, kColLastReceived);
+
+    // A number the line gives is kept in the record, and shown as received.
+    const auto takeNumber = [&](SbsField k, std::int32_t& value, int column) {
+        if (const char* text = present(k)) {
+            value = FeedInt32(text);
+            SetCell(*aircraft, column, text);
+        }
+    };
+    takeNumber(kSbsAltitude, aircraft->altitude, kColAltitude);
+    takeNumber(kSbsGroundSpeed, aircraft->groundSpeed, kColGroundSpeed);
+    takeNumber(kSbsTrack, aircraft->track, kColHeading);
+    if (present(kSbsLongitude) != nullptr && present(kSbsLatitude) != nullptr) {
+        const double latitude = FeedDouble(field(kSbsLatitude));
+        const double longitude = FeedDouble(field(kSbsLongitude));
         if (IsAcceptedPosition(latitude, longitude, m_feedOptions)) {
             aircraft->position = AircraftPosition { longitude, latitude, true };
             SetReferencePointOnce(longitude, latitude);
             char buffer[64];
             SetCell(*aircraft, kColPosition, FormatPosition(buffer, latitude, longitude));
-            if (aircraft->lastPositionTime != now || now == 0) {
-                aircraft->lastPositionTime = now;
-                SetCell(*aircraft, kColLastPositionReceived, FormatUtcTime(now));
-            }
+            markTime(aircraft->lastPositionTime, kColLastPositionReceived);
         }
     }
-    if (const char* text = present(16))
+    if (const char* text = present(kSbsVerticalRate))
         aircraft->verticalRate = FeedInt32(text);
     // A squawk that would split the position packet is ignored: the aircraft keeps its last one.
-    if (const char* text = present(17); text != nullptr && IsPacketFieldText(text)) {
+    if (const char* text = present(kSbsSquawk); text != nullptr && IsPacketFieldText(text)) {
         aircraft->squawk = text;
         SetCell(*aircraft, kColSquawk, text);
     }
-    if (const char* text = present(20))
+    if (const char* text = present(kSbsSpi))
         aircraft->spiFlag = FeedInt32(text) != 0;
-    if (const char* text = present(21))
+    if (const char* text = present(kSbsOnGround))
         aircraft->onGroundFlag = FeedInt32(text) != 0;
     return true;
 }
